Text sent to the command line can carry terminal colour sequences (ESC, `[`, parameters, `m`), but line tracking treats them as visible characters. A text that ends its line and then resets the colour counts as leaving a line open, so the next prompt puts a blank line before itself. While a status line is set, a reset written before the newline, or on its own, also leaves a blank line. Please let colour sequences count as taking no room on a line, for standard output and captures alike. The sequences themselves must still be written, and text without them must come out as today.

The line-start state in `CommandLineCapture::write` comes from one test: `atLineStart = chunk.back() == '\n'`. That is right for plain text. A colour sequence, however, ends in `m` and moves nothing on the terminal. A chunk of "ab", a newline and ESC[0m leaves the cursor at the start of an empty line, yet the flag becomes false. The state describes the last byte, while `prompt` needs to know whether anything stands on the current line.

Without a status line, the effect is a blank line. If `print` writes "ab\n" followed by ESC[0m and `prompt` then writes "x", the second chunk is built as "\nx", because the first one ended in `m`. The terminal shows "ab", an empty line and then "x". With the new rule, the first chunk leaves `atLineStart` true and the second chunk is just "x". The same happens inside a capture, since `atLineStart` is a reference to whichever target receives the text.

The status line has a second form of the same problem. When it ends an open line, `s_stdoutLineEndedForStatus` is set, and the next write drops its own leading newline by looking at `bytes.front()`. Suppose `print` writes "ab" while a status line is set, so "ab\n" goes out. If the next text is ESC[0m and then a newline, the first byte is ESC, the newline is kept, and a blank line appears above the status line. I want the first newline after any leading colour sequences to be dropped instead, so that only ESC[0m is written.

A text of nothing but colour sequences needs its own thought. After "ab\n" has gone out with the line ended for the status line, a separate ESC[0m currently clears the flag, gets a newline appended and produces an empty line. The sequence neither ends the line nor puts anything on the next one, so both facts should survive it: the text's line is still open, and its newline is already on the terminal. I therefore leave `s_stdoutLineEndedForStatus` set in that case and append no second newline. A later "\n" is then still recognised as the one already written.

For the state itself, I look at what follows the last newline of the chunk. If that tail consists entirely of colour sequences, or is empty, a newline in the chunk means the target is at a line start. If the chunk has no newline, the previous state carries over. For plain text this gives the same answer as `chunk.back() == '\n'`: the tail is empty exactly when the chunk ends in a newline, and a non-empty plain tail always means an open line. The empty chunk still returns before this point.

I considered stripping the sequences before writing, which would make the existing tests on the first and last byte correct. That would lose the colour, though, and `print` is documented as writing its text as it is. Treating every escape sequence as invisible is also wrong, because many of them move the cursor or erase text, and then the claim that the line is unchanged no longer holds. I limit recognition to ESC, an opening bracket, digits with semicolons or colons, and a final `m`. Anything else, including an unfinished sequence, counts as ordinary text as it does now.

The status-line branch currently keeps a `string_view` named `bytes` into `chunk` and has to take it again after appending, because the append can move the buffer. A newline behind a colour sequence cannot be removed with `remove_prefix`, so that arrangement no longer fits. At that point captures have already received their text and returned, so `chunk` belongs to standard output alone. Erasing the one newline directly from it is simpler, and the re-slicing goes away. For "\nx" the result is unchanged: "x" remains, and "x\n" is written when a status line is set.

Callers keep their signatures. NastranProcess.cpp passes lines held in a string to `ca::prompt`, and it also ends lines with `ca::print(L"\n")`. If those lines come from an external tool they could probably contain colour, which makes it sensible to handle this centrally rather than ask each caller to place its resets carefully. One visible consequence is that a colour-only `prompt` at a line start no longer forces the following `prompt` onto another line. I think that is right, because nothing has been shown on the line yet.

Tests should pin the capture case first, since it is the simplest: "ab\n" plus ESC[0m, then a prompt of "x", must give exactly those bytes with "x" directly behind the reset. A counterpart should check that a coloured word without a newline still makes the next prompt start a new line. With a status line, I would write "ab", then ESC[0m alone, then "\n", and expect "ab\n" followed by ESC[0m on standard output. An unfinished sequence such as ESC[31 should leave the line open.

The comments need to follow the new rule as well. The one on `s_stdoutLineEndedForStatus` speaks of a newline the text "writes next", and that now includes a newline reached after colour sequences. The overview at the top of the file should state that line tracking looks past them, because both the line-start state and the dropped newline rest on that rule. `setStatusLine` reads the same two flags and should need no change of its own, though I will check that it does not end a line twice after a colour-only text.

@@ -3,8 +3,9 @@
  * under one mutex. Captures form a stack linked through m_previous, with s_pCapture on top. Each
  * target tracks whether it stands at a line start, which is how prompt knows when to add a
  * newline. While a status line is set, a write to standard output erases it, ends its own line and
- * redraws it. s_stdoutLineEndedForStatus records that a newline is already on the terminal. rtos
- * formats numbers with to_chars and does not touch this state.
+ * redraws it. s_stdoutLineEndedForStatus records that a newline is already on the terminal. Colour
+ * sequences take no room on a line, so all of this tracking looks past them. rtos formats numbers
+ * with to_chars and does not touch this state.
  */
 #include "host/ca/CommandLine.h"
 
@@ -34,13 +35,43 @@
 bool s_stdoutAtLineStart = true;
 StatusLine* s_pStatusLine = nullptr;
 // Standard output's line was ended only to make room for the status line: the text itself has not
-// ended it yet, and a newline it writes next is already on the terminal.
+// ended it yet, and a newline it writes next, directly or after colour sequences, is already on the
+// terminal.
 bool s_stdoutLineEndedForStatus = false;
 
 void writeToStdout(std::string_view chunk)
 {
     std::fwrite(chunk.data(), 1, chunk.size(), stdout);
     std::fflush(stdout);
+}
+
+// Length of the colour sequence (ESC [ parameters m) that the text starts with, or 0 without one.
+// Other escape sequences can move the cursor, so they count as ordinary text.
+std::size_t colourSequenceLength(std::string_view text)
+{
+    if (!text.starts_with("\x1b["))
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;:", 2);
+    return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Length of all the colour sequences that the text starts with, one directly after the other.
+std::size_t leadingColoursLength(std::string_view text)
+{
+    std::size_t total = 0;
+    while (const std::size_t length = colourSequenceLength(text.substr(total)))
+        total += length;
+    return total;
+}
+
+// Whether a target stands at a line start once it has received the text. Text without a newline
+// and with nothing but colour sequences leaves the target as it was before.
+bool atLineStartAfter(std::string_view text, bool before)
+{
+    const std::size_t newline = text.rfind('\n');
+    const bool hasNewline = newline != std::string_view::npos;
+    const std::string_view tail = hasNewline ? text.substr(newline + 1) : text;
+    return leadingColoursLength(tail) == tail.size() && (hasNewline || before);
 }
 
 // Removes the trailing zeros of the fraction, and the point when no digit follows it.
@@ -69,34 +100,35 @@
     if (chunk.empty())
         return;
     // The line-start state follows the text itself, before any newline added for the status line.
-    atLineStart = chunk.back() == '\n';
+    atLineStart = atLineStartAfter(chunk, atLineStart);
     if (out)
     {
         *out += chunk;
         return;
     }
-    std::string_view bytes = chunk;
     // The status line already ended this line, so the text's own newline would leave a blank line.
     // For example, print("ab") with a status line set leaves "ab\n" on screen; a following
-    // prompt("x") builds "\nx" and writes only "x".
-    if (s_stdoutLineEndedForStatus && bytes.front() == '\n')
-        bytes.remove_prefix(1);
-    s_stdoutLineEndedForStatus = false;
+    // prompt("x") builds "\nx" and writes only "x". Colour sequences alone neither use up that
+    // newline nor put anything on the new line, so the flag outlasts them.
+    const std::size_t colours = leadingColoursLength(chunk);
+    if (s_stdoutLineEndedForStatus && colours < chunk.size())
+    {
+        if (chunk[colours] == '\n')
+            chunk.erase(colours, 1);
+        s_stdoutLineEndedForStatus = false;
+    }
     if (!s_pStatusLine)
     {
-        writeToStdout(bytes);
+        writeToStdout(chunk);
         return;
     }
     s_pStatusLine->erase();
-    if (!atLineStart)
+    if (!atLineStart && !s_stdoutLineEndedForStatus)
     {
         chunk += '\n';
-        // The append can move the buffer, so bytes is taken again as the old tail plus the new
-        // newline. For chunk "\nx" and bytes "x", chunk becomes "\nx\n" and bytes "x\n".
-        bytes = std::string_view(chunk).substr(chunk.size() - bytes.size() - 1);
         s_stdoutLineEndedForStatus = true;
     }
-    writeToStdout(bytes);
+    writeToStdout(chunk);
     s_pStatusLine->redraw();
 }
 
